Several variable operations of CFormulaWorkspace go over the slot array more often than they need to. Setting a variable under a new id searches once for the id and, if there are holes, again for a free slot. Looking up an unknown name with automatic adding switched on can take three searches: for the name, for a hole, and for the variable just added. A workspace can hold tens of thousands of slots, so setup and parsing pay for this repeatedly. One pass over the slots should be enough per call. Slot choice, match order and result codes must stay exactly as they are.

The cost sits in how the search helpers are cut. SlotOfId, SlotOfName, FirstHole and LastHole each answer one question and each start their own loop over the slots. Every step of these loops fetches the element, and most steps also ask it whether it is a variable. That is fine when a caller has one question, but two callers have more than one, and they pay for a separate walk each time.

SetVariableDouble is the first of them. It calls SlotOfId, which visits every slot when the id is new, and then calls LastHole if m_wHoleCount is above zero. The first walk has already passed every hole on its way to the end, but it reports only -1, so the knowledge is lost. A host that defines its variables one after another goes through this new-id path for each of them.

FindVariableDoubleByName is the worse case. With m_bAddUnknownVariables set and an unknown name, SlotOfName runs to the end, AddVariableDouble may run FirstHole, and then SlotOfName runs again, because AddVariableDouble returns only a result code. That last walk looks for an element the workspace created a moment earlier. The tokenizer calls this function with names it meets in a formula text, so the cost falls on parsing.

I want a single walk that brings back everything a caller can ask of it: the first matching variable, its slot, the first hole and the last hole. A small struct, SlotSurvey, holds these four values, and a template, SurveySlots, fills it. SurveyForId and SurveyForName supply the two predicates. Recording a hole costs a comparison and an assignment or two, which is little next to fetching the slot again in a second loop.

The walk stops at the first match, as FirstSlot does today, so a successful lookup visits no more slots than before. The consequence is that the hole fields are complete only when nothing matches; after a match they cover just the slots below it. Both users of the hole fields read them only after a failed search, so this is safe, but it is a trap for a later caller, and the comment on the struct has to say so.

The predicate becomes simpler as a side effect. FirstSlot hands holes to it as null, so each predicate must test for null before reading the variable. SurveySlots deals with the hole itself and passes a reference to a real variable, so the name and id predicates contain only their own comparison. The name rule stays as it is: name and alias are tested slot by slot, the comparison is case-sensitive, and an empty alias matches nothing.

A hash index by id and by name would beat any linear walk, and I consider it first. It needs state in every workspace, so the class declaration would have to grow, and it would have to reproduce some awkward rules: ids may be shared, the lowest slot wins, and an alias in a lower slot beats an exact name in a higher one. Every deletion would then have to uncover the next duplicate. Removing the redundant walks needs none of that and leaves the class as declared.

Take five slots with variables in 0, 2 and 4 and holes in 1 and 3, and call SetVariableDouble with an id that none of them has. Today SlotOfId visits all five slots, LastHole then visits slots 4 and 3, and the variable goes into slot 3 after seven visits. With the survey, five visits give firstHole 1 and lastHole 3, and the variable goes into the same slot 3. If the only hole were slot 0, the present code would make ten visits against five.

Now look up an unknown name in the same workspace with adding switched on. Today the name search visits five slots, FirstHole visits slots 0 and 1, the variable is stored in slot 1, and the repeated name search visits slots 0 and 1 again: nine visits. The new code makes five, stores into firstHole, which is also 1, and returns the element directly. Without any holes, five occupied slots cost eleven visits today, because the second name search runs up to the appended slot 5.

Returning the new element directly is equivalent to searching for it. The first walk reached the end without a match, so no other variable answers to that name, and the repeated search could only find the one just stored. The one care needed is failure: StoreVariable deletes an element it cannot append, so the pointer may be returned only when the result is Result::kOk. A full workspace with no holes therefore still gives null, as it does now.

Since FindVariableDoubleByName no longer goes through AddVariableDouble, the choice of the first hole is written in two places. The values of the added variable remain id -1, description "DUMMY", no cell and rate 1.0. I note beside AddVariableDouble that both must fill the same hole, because its comment already contrasts its choice of slot with that of SetVariableDouble. AddVariableDouble itself keeps FirstHole, which can stop at the first null slot, and keeps the m_wHoleCount test that spares it the loop altogether.

In SetVariableDouble the m_wHoleCount test goes away, because it existed to avoid a second loop that is no longer there. With no hole, lastHole stays -1, and StoreVariable takes -1 as a request to append. The count itself must stay correct for AddVariableDouble, and StoreVariable still lowers it when it fills a hole. The new element is still built before the old one is replaced, so a name that points into the old element's text remains readable while it is copied.

DeleteVariableDouble and FindVariableDoubleById have only one question each, so they just read one field of the survey, the slot and the variable respectively. As the survey carries the variable pointer, ElementAt with its handling of a failed search has no user left and can go. VariableIn has to return a non-const pointer for this, which a caller that stores it as a pointer to const accepts unchanged. The loop counter remains an unsigned short; with at most 65535 slots it reaches the size and stops without wrapping.

Tests should pin the results rather than the number of visits. With holes in slots 1 and 3, a new id given to SetVariableDouble must appear at index 3, and an automatically added name at index 1. An existing id must be replaced in its own slot even when a hole lies below it. The pointer returned for an added name must be the same one a second lookup returns, with the slot count unchanged in between. A full workspace should give null for an unknown name and keep its slot count.

@@ -1,6 +1,7 @@
 /*
- * Keeps the host's variables in one slot array and answers lookups by id, name or alias with
- * linear searches over it. Deleting a variable leaves a null hole, so the others keep their slot
+ * Keeps the host's variables in one slot array and answers lookups by id, name or alias with one
+ * linear walk over it per call, and that walk notes the holes as well.
+ * Deleting a variable leaves a null hole, so the others keep their slot
  * index; m_wHoleCount tracks the holes, and new variables fill them before the array grows. Parsed
  * formulas register themselves here and are unparsed before the variables go. The double no-value
  * and the registry of external operations are static or global, so a change to either is seen by
@@ -41,55 +42,61 @@
 
 namespace {
 
-// Every occupied slot of a workspace holds one of its own variable elements.
-const COperandVariableDouble* VariableIn(const CElementArray& slots, unsigned short slot) {
+// Every occupied slot of a workspace holds one of its own variable elements, so null means a hole.
+COperandVariableDouble* VariableIn(const CElementArray& slots, unsigned short slot) {
   return AsVariable(slots.GetAt(slot));
 }
 
-// The first slot whose variable (null for a hole) satisfies `matches`; -1 when none.
+// What one walk over the slots finds. The walk ends at the first match, so the holes are complete
+// only when there is none; after a match they cover just the slots below it.
+struct SlotSurvey {
+  COperandVariableDouble* variable = nullptr;  // the first match; null when none
+  long slot = -1;                              // the slot of the match; -1 when none
+  long firstHole = -1;                         // the lowest hole passed; -1 when none
+  long lastHole = -1;                          // the highest hole passed; -1 when none
+};
+
+// Looks for the first variable that satisfies `matches` and notes the holes on the way. The
+// predicate sees real variables only, never a hole.
 template <class Predicate>
-long FirstSlot(const CElementArray& slots, Predicate matches) {
-  // Holes are passed to the predicate as null, so each predicate has to test for null before it
-  // reads the variable.
+SlotSurvey SurveySlots(const CElementArray& slots, Predicate matches) {
+  SlotSurvey survey;
   for (unsigned short slot = 0; slot < slots.GetSize(); ++slot) {
-    if (matches(VariableIn(slots, slot))) return slot;
+    COperandVariableDouble* variable = VariableIn(slots, slot);
+    if (variable == nullptr) {
+      if (survey.firstHole < 0) survey.firstHole = slot;
+      survey.lastHole = slot;
+    } else if (matches(*variable)) {
+      survey.variable = variable;
+      survey.slot = slot;
+      break;
+    }
+  }
+  return survey;
+}
+
+// Nothing stops two variables from sharing an id, and those the engine adds by itself all have -1;
+// the lowest slot wins.
+SlotSurvey SurveyForId(const CElementArray& slots, long id) {
+  return SurveySlots(slots, [id](const COperandVariableDouble& v) { return v.GetId() == id; });
+}
+
+// The comparison is case-sensitive. Name and alias are tested slot by slot, so an alias match in
+// slot 2 wins over an exact name match in slot 5.
+SlotSurvey SurveyForName(const CElementArray& slots, const wchar_t* name) {
+  return SurveySlots(slots, [name](const COperandVariableDouble& v) {
+    if (std::wcscmp(v.GetName(), name) == 0) return true;
+    const wchar_t* alias = v.GetAlias();
+    return alias[0] != L'\0' && std::wcscmp(alias, name) == 0;  // an empty alias matches nothing
+  });
+}
+
+// For a caller that looks for no variable, and so can stop at the first hole; -1 when none.
+long FirstHole(const CElementArray& slots) {
+  for (unsigned short slot = 0; slot < slots.GetSize(); ++slot) {
+    if (slots.GetAt(slot) == nullptr) return slot;
   }
   return -1;
-}
-
-// Nothing stops two variables from sharing an id, and those the engine adds by itself all have -1;
-// the lowest slot wins.
-long SlotOfId(const CElementArray& slots, long id) {
-  return FirstSlot(slots, [id](const COperandVariableDouble* v) { return v != nullptr && v->GetId() == id; });
-}
-
-// The comparison is case-sensitive. Name and alias are tested slot by slot, so an alias match in
-// slot 2 wins over an exact name match in slot 5.
-long SlotOfName(const CElementArray& slots, const wchar_t* name) {
-  return FirstSlot(slots, [name](const COperandVariableDouble* v) {
-    if (v == nullptr) return false;
-    if (std::wcscmp(v->GetName(), name) == 0) return true;
-    const wchar_t* alias = v->GetAlias();
-    return alias[0] != L'\0' && std::wcscmp(alias, name) == 0;  // an empty alias matches nothing
-  });
-}
-
-long FirstHole(const CElementArray& slots) {
-  return FirstSlot(slots, [](const COperandVariableDouble* v) { return v == nullptr; });
-}
-
-// Searches downwards with a signed counter, so that the loop can pass slot 0 and end; an empty
-// array gives -1 at once.
-long LastHole(const CElementArray& slots) {
-  for (long slot = slots.GetSize() - 1; slot >= 0; --slot) {
-    if (slots.GetAt(static_cast<unsigned short>(slot)) == nullptr) return slot;
-  }
-  return -1;
-}
-
-// Accepts the -1 of a failed search, so a search result can be passed in unchecked.
-CElement* ElementAt(const CElementArray& slots, long slot) {
-  return slot >= 0 ? slots.GetAt(static_cast<unsigned short>(slot)) : nullptr;
 }
 
 }  // namespace
@@ -148,7 +155,8 @@
   if (name == nullptr) return Result::kFail;
   auto* variable = new COperandVariableDouble(id, name, description, value, rate, alias);
   // The count spares the search when there are no holes. With holes in slots 1 and 3, this fills
-  // slot 1, while SetVariableDouble with a new id fills slot 3.
+  // slot 1, while SetVariableDouble with a new id fills slot 3. FindVariableDoubleByName stores an
+  // unknown name by itself and has to fill the same hole as this function.
   return StoreVariable(variable, m_wHoleCount > 0 ? FirstHole(m_Variables) : -1);
 }
 
@@ -159,15 +167,16 @@
                                           double rate, const wchar_t* alias) {
   if (name == nullptr) return Result::kFail;
   auto* variable = new COperandVariableDouble(id, name, description, value, rate, alias);
-  const long same = SlotOfId(m_Variables, id);
-  if (same >= 0) return m_Variables.ReplaceAt(static_cast<unsigned short>(same), variable);
-  return StoreVariable(variable, m_wHoleCount > 0 ? LastHole(m_Variables) : -1);
+  // One walk tells where the id is and, when it is nowhere, which hole is the last.
+  const SlotSurvey survey = SurveyForId(m_Variables, id);
+  if (survey.slot >= 0) return m_Variables.ReplaceAt(static_cast<unsigned short>(survey.slot), variable);
+  return StoreVariable(variable, survey.lastHole);
 }
 
 // Removes only the first variable with this id; a duplicate in a higher slot is then the one
 // found.
 long CFormulaWorkspace::DeleteVariableDouble(long id) {
-  const long slot = SlotOfId(m_Variables, id);
+  const long slot = SurveyForId(m_Variables, id).slot;
   if (slot < 0) return Result::kFail;
   m_Variables.ReplaceAt(static_cast<unsigned short>(slot), nullptr);
   ++m_wHoleCount;
@@ -185,17 +194,16 @@
 // variable without a cell, which calculates the no-value and has rate 1.0.
 CElement* CFormulaWorkspace::FindVariableDoubleByName(const wchar_t* name) {
   if (name == nullptr) return nullptr;
-  if (CElement* found = ElementAt(m_Variables, SlotOfName(m_Variables, name))) return found;
-  if (!m_bAddUnknownVariables || AddVariableDouble(-1, name, L"DUMMY", nullptr, 1.0, nullptr) != Result::kOk) {
-    return nullptr;
-  }
-  // Searches again because AddVariableDouble returns only a result code, not the slot it used.
-  return ElementAt(m_Variables, SlotOfName(m_Variables, name));
-}
-
-CElement* CFormulaWorkspace::FindVariableDoubleById(long id) {
-  return ElementAt(m_Variables, SlotOfId(m_Variables, id));
-}
+  const SlotSurvey survey = SurveyForName(m_Variables, name);
+  if (survey.variable != nullptr || !m_bAddUnknownVariables) return survey.variable;
+  // No slot matched, so the survey has seen every hole and the new variable is the only one with
+  // this name: it can be returned without another search.
+  auto* added = new COperandVariableDouble(-1, name, L"DUMMY", nullptr, 1.0, nullptr);
+  // StoreVariable has deleted the element when it answers anything but kOk.
+  return StoreVariable(added, survey.firstHole) == Result::kOk ? added : nullptr;
+}
+
+CElement* CFormulaWorkspace::FindVariableDoubleById(long id) { return SurveyForId(m_Variables, id).variable; }
 
 // Takes ownership of the element, which is deleted if it cannot be appended. A hole of -1 means
 // append; any other value must be a null slot, since the hole count drops by one.
